The decision tests judge the timing window only together with the attention roll, so for a weak AI a wrong window is hard to tell from an inattentive frame. Add cases that check the window on its own, for weak and strong AIs, and that it draws no random number. Also pin down that the forward value moves the window later, with and without a mistake.

CountProper sums the results of IsTimeProper, and that function combines two things: the attention roll and the timing window. By the comment on kM, the roll passes for 200 + P^2 out of 10000. At P = 10 that is 300 out of 10000, so a single false from IsTimeProper says almost nothing about the window. AiDecisionPoint also declares InTimeWindow, which is the same judgement without the attention draw, and IsCurrentTimeInWindow is documented as the scene-side form of it. The tests never call InTimeWindow directly, so a fault in it would only show up through draw counts.

The forward value has a similar gap. The mistake case at 0.72 passes f = 0, and so do the cases where the AI cannot wait, except for one at 0.5 with f = 1, a time that is inside with f = 0 as well. The header says that f shifts the interval slightly later, and for the interval (0.4, 0.6) the shift at f = 1 is 0.04. A check only proves this shift if its time changes sides when f changes, so I want pairs of checks that differ in f alone.

I add a small helper, InWindow, beside CountProper. It fixes the interval to (0.4, 0.6) and forwards the rest to InTimeWindow. I could instead raise the number of draws in CountProper, but that would still test the window through the roll and would cost more time. Calling InTimeWindow directly gives an exact true or false per time. I keep the existing counts, because they cover how the roll and the window work together.

At P = 10 the window half-width is 0.1 x 0.91 = 0.091. The time 0.585 lies 0.085 from the centre and must be inside, while 0.595 lies 0.095 away and must be outside. At P = 90 the same 0.595 must be inside. For the shift at P = 100, 0.62 is 0.12 from the centre with f = 0 and therefore outside, but with f = 1 the centre is 0.54, the distance is 0.08 and the time is inside. The time 0.42 goes the other way. For a mistake the band is 0.13 to 0.2 from the centre. There 0.72 moves from a distance of 0.22 to 0.18 and comes in, and 0.65 moves from 0.15 to 0.11 and drops out. All of these times keep clear of the bounds, so float rounding cannot decide a result.

To show that no number is drawn, the test seeds the generator, remembers the first raw value, seeds it again, judges the window with and without a mistake, and expects that same first value next. This matters because the generator is global, so a hidden draw would alter everything that draws later in a seeded run. I do not assert the mistake band for weak AIs, since the comments here give its width only for P = 100. The body of InTimeWindow still has to be checked against these numbers, but its header comment and the existing cases point to the same rule.

@@ -16,6 +16,11 @@
 
 // With M = 2 the attention threshold is 200 + P^2 out of 10000.
 constexpr float kM = 2.0f;
+
+// The timing window of the interval (0.4, 0.6) on its own, without the attention roll.
+bool InWindow(float t, float f, bool mistake, int power) {
+  return AiDecisionPoint::InTimeWindow({0.4f, 0.6f}, t, f, mistake, power);
+}
 
 int CountProper(Vec2 interval, float t, float f, bool mistake, bool instantly, int power, int draws = 2000) {
   int proper = 0;
@@ -58,6 +63,33 @@
   EXPECT_EQ(CountProper({0.4f, 0.6f}, 0.65f, 0.0f, true, false, 100), 2000);  // d = 0.15: too late
   EXPECT_EQ(CountProper({0.4f, 0.6f}, 0.35f, 0.0f, true, false, 100), 2000);  // too early
   EXPECT_EQ(CountProper({0.4f, 0.6f}, 0.72f, 0.0f, true, false, 100), 0);   // d = 0.22: beyond h + g
+}
+
+TEST(AiDecision, TheWindowAloneIsJudgedWithoutAnAttentionRoll) {
+  // P = 10: the window is h x 0.91 = 0.091 to either side of the centre.
+  EXPECT_TRUE(InWindow(0.5f, 0.0f, false, 10));
+  EXPECT_TRUE(InWindow(0.585f, 0.0f, false, 10));
+  EXPECT_FALSE(InWindow(0.595f, 0.0f, false, 10));
+  EXPECT_TRUE(InWindow(0.595f, 0.0f, false, 90));
+  // Judging it leaves the random sequence where it was.
+  engine::Random::InitState(9);
+  const auto first = engine::Random::NextUInt();
+  engine::Random::InitState(9);
+  for (bool mistake : {false, true}) InWindow(0.5f, 0.0f, mistake, 10);
+  EXPECT_EQ(engine::Random::NextUInt(), first);
+}
+
+TEST(AiDecision, TheForwardValueMovesTheWindowLater) {
+  // f = 1 moves the centre from 0.5 to 0.54; each time below changes sides with it.
+  EXPECT_FALSE(InWindow(0.62f, 0.0f, false, 100));  // d = 0.12
+  EXPECT_TRUE(InWindow(0.62f, 1.0f, false, 100));   // d = 0.08
+  EXPECT_TRUE(InWindow(0.42f, 0.0f, false, 100));   // d = 0.08
+  EXPECT_FALSE(InWindow(0.42f, 1.0f, false, 100));  // d = 0.12
+  // A mistake's band, 0.13 < d < 0.2, moves along.
+  EXPECT_FALSE(InWindow(0.72f, 0.0f, true, 100));  // d = 0.22
+  EXPECT_TRUE(InWindow(0.72f, 1.0f, true, 100));   // d = 0.18
+  EXPECT_TRUE(InWindow(0.65f, 0.0f, true, 100));   // d = 0.15
+  EXPECT_FALSE(InWindow(0.65f, 1.0f, true, 100));  // d = 0.11
 }
 
 TEST(AiDecision, WhereTheAiCannotWaitItGoesOnlyStrictlyInsideHoweverWeak) {
